The preview and the stamped page are supposed to show a stamp in the same colour, but these tests hardly check it. The comparison of the two always draws the page in black, whatever colour the settings hold. The only coloured case is one red word in a block stamp. A circle, frame or line left in the wrong colour on either side would go unnoticed. I want block stamps, framed and unframed, and circular stamps compared in several colours, with dark marks of any other colour failing the test. The see-through colour case should also cover more than one colour and opacity.

The opening comment of this test file promises that the preview and the stamped page agree in size, texts, turning and colour. The colour part of that promise has very little behind it. In `onPage`, both `drawBlockStamp` and `drawCircularStamp` receive a literal `0` as their colour, which is black, while `inPreview` draws from the layout made for `w.runSettings()`. With a violet stamp in the settings, the page would come out black and the preview violet.

The comparison could not notice this either. `onPage` gets its picture from the shared `render` helper, which asks pdftoppm for greyscale, and `Seen` keeps only a box, the position of the number and the texts. So the colour is lost before anything could be compared, and there is no field to hold it.

`colourWithTransparency` does look at colour, but narrowly. It stamps the single word HARTLEY without a frame, in red at alpha 128, and counts pixels that pass a test written for red. More than 20 of them are enough. That shows some solid red exists, but it says nothing about ink of another colour, and it never touches the circular stamp.

The first step is to make `onPage` use the colour of the settings. `RunSettings` carries `color_Plomek`, and the drawers take a value made by `PdfEngine::RGB`, so I build that value from the red, green and blue channels of the settings' colour. Alpha has no place in it, which suits the page, where the stamp is meant to be solid.

Next, the page has to be rendered in colour. The `render` helper lives in a shared header that I leave alone, so I add a small `renderInColour` here that runs pdftoppm without the grey option. `inkBox` already handles pictures that are not greyscale by taking `qGray` of each pixel, so one colour picture can give both the box and the colour reading. For black ink, a neutral pixel has the same grey value in either picture, so the size checks should keep their meaning.

The harder question is what to check about colour. Comparing the two pictures pixel by pixel is tempting, but the two layouts are only expected to agree within a few per cent, so letters would not lie on top of each other. Comparing an average colour is also weak, because a thin frame in the wrong colour would barely move the average. I prefer to judge each dark pixel on its own, which needs no alignment.

A letter's edge covers some pixels only in part, so an honest violet stamp also contains lighter shades of violet. On white paper, each of these lies on the straight line between white and the stamp's colour. I therefore work out how dark a pixel is from the sum of its channels, compute the shade of the stamp's colour with that darkness, and require the pixel to be within 24 of it on every channel. The coverage is capped at 1, so a pixel darker than the stamp's colour is compared with the colour itself.

Take the violet `QColor(128, 0, 160)`. A pixel three quarters covered is about (160, 64, 184), whose channels sum to 408. Its darkness is 357 out of a full 477, a cover of about 0.75, and the shade computed from that is the same pixel again to within rounding. It is accepted. A black pixel from a stray frame has darkness 765, the cover is capped at 1, and the expected shade is (128, 0, 160). The red channel is off by 128, so the pixel is counted as foreign. Under the present lines, `onPage` would draw that whole violet stamp in black and nothing would object.

Only pixels with a grey value below 160 are judged as foreign, the same limit `inkBox` uses by default. Very light pixels are close to white in every hue and would only add noise. The limit means that a pale mark is not caught, so the promise concerns dark ink. The colours I choose are all dark enough to count as ink themselves: red has a grey value of 87, and the green, grey and violet ones are also far below 160.

Finding no foreign ink is not sufficient, since a blank picture would pass. So I also count solid pixels, those within 20 of the stamp's colour on every channel, and require more than 200 on each side. At four pixels a point, a stamp with several lines of text should exceed that comfortably. Both counts go into the failure message, along with the first foreign colour met, because "not the same colour" alone would leave the reader guessing which side is wrong.

The new rows cross four colours with three stamps: block, framed block and circular. They use opaque colours only. This harness draws the group straight from `layoutStamp` and `drawGroup`, and I would still have to check which step of the window's paint makes a see-through colour solid. Transparency therefore stays with `colourWithTransparency`, which goes through `Canvas1_Paint` and a real run.

That test becomes data-driven, with red at alpha 128 as before, violet at alpha 51 and orange at alpha 204. Violet and orange are useful because messages or sample text in the preview are unlikely to share them. The pixel test for red accepts green and blue up to 40 today, while the shared count accepts at most 20, and its limit for the red channel stays at 235. The check is thus slightly stricter for red. The fill is plain RGB, so fully covered pixels should be exact or nearly so.

The existing `agreement` rows benefit as well. They now read the colour from the settings, so I set it to black there explicitly rather than rely on what an earlier test leaves in `Globals`. The same colour check then runs on those rows too, which covers turned stamps, the bold serif font and right-to-left texts in black. Its failure does not return from `agreement` itself, so the text checks after it still run and report.

The box computation is the same in `onPage` and `inPreview`, and both now also need the colour reading. I put the two together in one function that turns a picture and a colour into a `Seen`, leaving each caller to fill in its texts and number. Scanning only inside the ink box keeps the colour count cheap on a full page at 288 dpi, and loses nothing, since every dark pixel lies inside that box.

@@ -1,6 +1,7 @@
 // The window's preview and the stamped page agree: the same stamp, drawn by
 // the preview and stamped on a page read back by poppler, has the same size
-// and proportions, the same texts and turns the same way, in the same colour.
+// and proportions, the same texts and turns the same way, in the same colour
+// with no dark ink of another.
 
 #include "vellox_test.h"
 
@@ -10,7 +11,9 @@
 #include "stamping/stamp_drawing.h"
 #include "stamping/stamp_preview.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,13 +26,83 @@
 
 const int kScale = 4;  // pixels a point, page and preview alike
 
+// What the pixels of a picture say of the stamp's colour.
+struct InkColour
+{
+    int solid = 0;    // pixels of the colour at full strength
+    int foreign = 0;  // dark pixels that are no shade of the colour
+    QColor example;   // the first foreign one
+
+    QString report() const
+    {
+        const QString counts = QStringLiteral("%1 solid, %2 foreign").arg(solid).arg(foreign);
+        return foreign == 0 ? counts : counts + QStringLiteral(" such as ") + example.name();
+    }
+};
+
+// Whether no channel of `p` is further than `tolerance` from that of `c`.
+bool closeTo(QRgb p, const QColor& c, int tolerance)
+{
+    return std::abs(qRed(p) - c.red()) <= tolerance && std::abs(qGreen(p) - c.green()) <= tolerance
+           && std::abs(qBlue(p) - c.blue()) <= tolerance;
+}
+
+// The shade of `colour` on white paper that is as dark as `p`: what a pixel
+// covered in part by the edge of a letter or a line shows. Nothing is darker
+// than the colour itself.
+QColor shadeAsDarkAs(QRgb p, const QColor& colour)
+{
+    const int full = 3 * 255 - colour.red() - colour.green() - colour.blue();
+    const int here = 3 * 255 - qRed(p) - qGreen(p) - qBlue(p);
+    const double cover = std::min(1.0, double(here) / full);
+    const auto channel = [cover](int c) { return qRound(255 - cover * (255 - c)); };
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+}
+
+// The colour of the pixels of `image` in `within`; dark is what inkBox takes
+// for ink.
+InkColour inkColour(const QImage& image, const QRect& within, const QColor& colour)
+{
+    InkColour ink;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (closeTo(p, colour, 20))
+                ++ink.solid;
+            else if (qGray(p) < 160 && !closeTo(p, shadeAsDarkAs(p, colour), 24) && ink.foreign++ == 0)
+                ink.example = QColor(p);
+        }
+    return ink;
+}
+
 struct Seen
 {
     QRectF box;        // ink box in points
     QPointF number;    // centre of the number, relative to the box's centre (y downwards)
     QString text;      // the stamp's texts
     QString lines;     // the page's text in reading order, as text extraction gives it
+    InkColour ink;     // the colour it is drawn in
 };
+
+// The box and the colour of a stamp of `colour` in a picture at kScale.
+Seen seenIn(const QImage& image, const QColor& colour)
+{
+    const QRect ink = inkBox(image);
+    Seen seen;
+    seen.box = QRectF(ink.left() / double(kScale), ink.top() / double(kScale), ink.width() / double(kScale),
+                      ink.height() / double(kScale));
+    seen.ink = inkColour(image, ink, colour);
+    return seen;
+}
+
+// The first page of `pdf` rendered by poppler's pdftoppm at `dpi`, in colour.
+QImage renderInColour(const QString& pdf, const QString& scratchPrefix, int dpi)
+{
+    QProcess::execute(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                       QStringLiteral("-singlefile"), pdf, scratchPrefix});
+    return QImage(scratchPrefix + QStringLiteral(".png"));
+}
 
 }  // namespace
 
@@ -46,18 +119,16 @@
         // the measure found.
         const int64_t h = int64_t(w.measureStamp());
         const stamping::RunSettings settings = w.runSettings();
+        const QColor chosen = settings.color_Plomek;
+        const int64_t colour = PdfEngine::RGB(chosen.red(), chosen.green(), chosen.blue());
         stampPdf(blank, out, [&](PdfEngine& e, int page, int count) {
             auto& engine = static_cast<MyDynaPDFMBS&>(e);
             if (settings.type_Plomek == 1)
-                stamping::drawBlockStamp(engine, settings, h, w.DataTF[0]->text(), 0, count, count, page);
+                stamping::drawBlockStamp(engine, settings, h, w.DataTF[0]->text(), colour, count, count, page);
             else
-                stamping::drawCircularStamp(engine, settings, h, w.DataTF[0]->text(), 0, count, count, page);
+                stamping::drawCircularStamp(engine, settings, h, w.DataTF[0]->text(), colour, count, count, page);
         });
-        const QImage image = render(out, out + QStringLiteral("-render"), 1, 72 * kScale);
-        const QRect ink = inkBox(image);
-        Seen seen;
-        seen.box = QRectF(ink.left() / double(kScale), ink.top() / double(kScale), ink.width() / double(kScale),
-                          ink.height() / double(kScale));
+        Seen seen = seenIn(renderInColour(out, out + QStringLiteral("-render"), 72 * kScale), chosen);
         const auto list = words(out);
         QStringList texts;
         for (const Word& word : list) {
@@ -86,10 +157,7 @@
         const QPointF origin(room.width() / 2, 100);
         stamping::drawGroup(g, *layout.group, origin.x(), origin.y());
         g.end();
-        const QRect ink = inkBox(image);
-        Seen seen;
-        seen.box = QRectF(ink.left() / double(kScale), ink.top() / double(kScale), ink.width() / double(kScale),
-                          ink.height() / double(kScale));
+        Seen seen = seenIn(image, settings.color_Plomek);
         QStringList texts;
         const double t = layout.group->rotation;
         for (const Shape2D& s : layout.group->shapes) {
@@ -106,6 +174,16 @@
         }
         seen.text = texts.join(QLatin1Char(' '));
         return seen;
+    }
+
+    // The page and the preview both show the stamp's colour at full strength,
+    // and no dark ink that is not a shade of it.
+    void checkColour(const Seen& page, const Seen& preview)
+    {
+        const QString report =
+            QStringLiteral("page: %1; preview: %2").arg(page.ink.report(), preview.ink.report());
+        QVERIFY2(page.ink.solid > 200 && preview.ink.solid > 200, qPrintable(report));
+        QVERIFY2(page.ink.foreign == 0 && preview.ink.foreign == 0, qPrintable(report));
     }
 
 private slots:
@@ -157,6 +235,8 @@
         Globals::type_Plomek = kind;
         Globals::fl_withFrame = frame;
         Globals::angleRot = angle;
+        Globals::NBCouleur = 0;
+        Globals::color_Plomek = Qt::black;
 
         const Seen page = onPage(w);
         const Seen preview = inPreview(w);
@@ -175,6 +255,9 @@
                  qPrintable(QStringLiteral("number page (%1, %2) preview (%3, %4)")
                                 .arg(page.number.x()).arg(page.number.y())
                                 .arg(preview.number.x()).arg(preview.number.y())));
+
+        // The same colour, here black.
+        checkColour(page, preview);
 
         // The same texts: the same characters (the rim lines are written one
         // character at a time, and poppler orders turned text its own way),
@@ -195,10 +278,57 @@
                 QVERIFY2(page.lines.contains(t) && preview.text.contains(t), qPrintable(t + " in " + page.lines));
     }
 
+    // Every part of a coloured stamp, its circles and its frame included, has
+    // the stamp's colour on the page and in the preview.
+    void stampColour_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("frame");
+        QTest::addColumn<QColor>("colour");
+        const auto addRows = [](const char* name, const QColor& colour) {
+            QTest::addRow("block, %s", name) << 1 << false << colour;
+            QTest::addRow("block, frame, %s", name) << 1 << true << colour;
+            QTest::addRow("circular, %s", name) << 2 << false << colour;
+        };
+        addRows("red", QColor(255, 0, 0));
+        addRows("green", QColor(0, 128, 0));
+        addRows("grey", QColor(96, 96, 96));
+        addRows("violet", QColor(128, 0, 160));
+    }
+    void stampColour()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, frame);
+        QFETCH(QColor, colour);
+        Globals::myDynaPDFFont = QStringLiteral("Arial");
+        Globals::myDynaPDFStyle = 0;
+        Window1 w;
+        const QStringList texts{"12", "MAITRE DUPONT", "BARREAU DE PARIS", "Piece", "Page 4", "", ""};
+        for (int i = 0; i < 7; ++i)
+            w.DataTF[size_t(i)]->setText(texts.value(i));
+        Globals::type_Plomek = kind;
+        Globals::fl_withFrame = frame;
+        Globals::angleRot = 0;
+        Globals::NBCouleur = 5;
+        Globals::color_Plomek = colour;
+
+        const Seen page = onPage(w);
+        const Seen preview = inPreview(w);
+        checkColour(page, preview);
+    }
+
     // A colour with transparency, which a stamp-data file can carry, is drawn
     // in the preview as the stamping run puts it on the page: solid.
+    void colourWithTransparency_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("red, half transparent") << QColor(255, 0, 0, 128);
+        QTest::newRow("violet, mostly transparent") << QColor(128, 0, 160, 51);
+        QTest::newRow("orange, mostly opaque") << QColor(200, 80, 0, 204);
+    }
     void colourWithTransparency()
     {
+        QFETCH(QColor, colour);
         Window1 w;
         for (int i = 0; i < 7; ++i)
             w.DataTF[size_t(i)]->clear();
@@ -207,25 +337,15 @@
         Globals::type_Plomek = 1;
         Globals::fl_withFrame = false;
         Globals::NBCouleur = 5;
-        Globals::color_Plomek = QColor(255, 0, 0, 128);
+        Globals::color_Plomek = colour;
         Globals::composedName = QStringLiteral("Piece #x - #f");
         const QString data = tempPath(QStringLiteral("see-through.vlxdt"));
         w.save_stamp_data(data, false);
         Globals::NBCouleur = 0;
         Globals::color_Plomek = Qt::black;
         QVERIFY(w.loadStampDataFile(data));
-        QCOMPARE(Globals::color_Plomek, QColor(255, 0, 0, 128));
-
-        // Pixels of the stamp's red at full strength.
-        const auto solidRed = [](const QImage& image) {
-            int count = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb p = image.pixel(x, y);
-                    count += qRed(p) >= 235 && qGreen(p) <= 40 && qBlue(p) <= 40;
-                }
-            return count;
-        };
+        QCOMPARE(Globals::color_Plomek, colour);
+
         QImage preview(w.Canvas1->size(), QImage::Format_RGB32);
         QPainter g(&preview);
         w.Canvas1_Paint(g);
@@ -240,15 +360,16 @@
         w.do_Number_pdf_file(item);
         const QStringList written = QDir(Globals::dest_folder).entryList(QDir::Files);
         QCOMPARE(written.size(), 1);
-        const QString scratch = tempPath(QStringLiteral("page"));
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"),
-                           Globals::dest_folder + QLatin1Char('/') + written.first(), scratch});
-        const QImage page(scratch + QStringLiteral(".png"));
+        const QImage page = renderInColour(Globals::dest_folder + QLatin1Char('/') + written.first(),
+                                           tempPath(QStringLiteral("page")), 72);
         QVERIFY(!page.isNull());
 
-        QVERIFY2(solidRed(page) > 20, qPrintable(QString::number(solidRed(page))));
-        QVERIFY2(solidRed(preview) > 20, qPrintable(QString::number(solidRed(preview))));
+        // Pixels of the stamp's colour at full strength; the page and the
+        // preview hold other things than the stamp, in colours of their own.
+        const int onThePage = inkColour(page, page.rect(), colour).solid;
+        const int inThePreview = inkColour(preview, preview.rect(), colour).solid;
+        QVERIFY2(onThePage > 20, qPrintable(QString::number(onThePage)));
+        QVERIFY2(inThePreview > 20, qPrintable(QString::number(inThePreview)));
     }
 };
 
